The strips of the machine-control panel accept offset changes while the transport is recording. Each change goes to the machine at once, so a stray click on the sign or a half-typed field can pull a tape machine out of position in the middle of a take.

While the transport state is record, the sign and the four offset fields of every strip should be disabled, including on strips built during the recording. An entry still being typed when recording starts should be discarded without being written, and the transport's offset shown again. Any other transport state should make the offsets editable again.

The panel already hears about the transport state, but TransportStateChanged has an empty body, so nothing on a strip reacts when recording begins. A strip writes every user action to the transport immediately. An offset edited during a take therefore reaches a machine that is recording, and that machine probably repositions itself. The need is to close the offset controls for as long as the state is kTransportRecord.

I want to lock only the sign button and the four number fields. Disabling the whole strip with View::Enable would be shorter, because a child of a disabled view counts as disabled too. It would also block the track record enables, though, and punching tracks in and out during a take is ordinary work. The two flags do not move a machine as directly as an offset does, so I leave them alone as well. Both the sign and the fields are reachable through the strip's public Offset(), so the panel can do this without any new interface.

Disabling a field is not enough when the user is typing in it. The focused view is the one that receives text input, and nothing in the framework's description says that Enable(false) takes the focus away. When a field does lose the focus it normally reports its value, and it may open its range box. Either would be wrong at the moment recording starts: the first writes a half-finished offset, and the second puts a modal box over a running take. WidgetSilence exists to suppress exactly those two effects, and WidgetSupport.h is already included. I hold one while each field gives up its focus with EnableKeyFocus(false).

After that, a field could still show the digits that were never written, which would mislead the user for the whole recording. So I read the offset back with GetRequestedOffset and pass it to the strip's own RequestedOffsetChanged, the same route that a notice from the transport takes. The order matters: the focus goes first, then the value is restored, then the controls are disabled.

Take machine 1 with a stored offset of 0x01000005, which is one hour and five frames, and suppose the user has typed 2 into the hours field when TransportStateChanged(kTransportRecord) arrives. At present the call does nothing, the field keeps the focus, and leaving it probably writes 0x02000005 to the recording machine. With the lock, the field loses the focus silently, the strip shows 0x01000005 again, and the sign and fields are disabled. SetRequestedOffset is not called. A following TransportStateChanged(kTransportPlay) enables the five controls and leaves the shown value as it is.

Strips can also come into being during a take, because Rebuild creates new ones whenever the machine list changes. A new strip would start with its offset enabled and would stay that way until the next state notice. Rebuild therefore checks GetTransportState after showing each strip and disables the offset if the transport is recording. The transport pointer is safe to use inside that loop, since the machine count is 0 when there is no transport. A fresh strip has no entry in progress, so there is nothing to discard. When the transport is not recording, Rebuild makes no Enable call and the strips are set up as they are today.

A list change can also be waiting for its rebuild when recording starts. The old strips may then carry machine numbers beyond the end of a shortened list, so I compare the strip's number with GetNumMDMs before asking for its offset. Such a strip is still locked, and only the refresh of its value is skipped. One point remains to be checked: unlocking enables the controls unconditionally, so a strip that disables its own offset for some kind of machine would have that overridden. I know of no strip that does this.

A test should send kTransportRecord and expect the sign and all four fields disabled while the record enables stay enabled, then send kTransportStop and expect the offset controls enabled. A second test should focus a field, type into it, start recording, and check that the transport receives no SetRequestedOffset and that Offset().Get() equals the transport's value. A third should call MDMListChanged while the transport reports kTransportRecord and find the new strips locked.

@@ -3,7 +3,8 @@
  * which pick out their own. A list change rebuilds the strips at once or, while a HandlerScope
  * lives, just sets a flag; the last scope to end then starts a zero-interval timer whose callback
  * does the rebuild. As long as a strip's handler holds a scope, the depth count keeps that strip
- * from being destroyed beneath it.
+ * from being destroyed beneath it. While the transport records, the offset controls of all strips
+ * are disabled.
  */
 #include "MMCDevicesPg.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr char kStripImage[] = "mmcbackground";
+
+// An offset is written to its machine at once, and moving a machine that records spoils the take.
+bool LocksOffsets(TransportState state) { return state == kTransportRecord; }
+
+void EnableOffset(MMCDevicePg& strip, bool enable)
+{
+    OffsetFields& offset = strip.Offset();
+    offset.Sign().Enable(enable);
+    for (size_t i = 0; i < OffsetFields::kFields; ++i)
+        offset.Field(i).Enable(enable);
+}
+
+// Ends an entry in the strip's offset fields without writing it, and shows the transport's offset
+// again.
+void DiscardOffsetEntry(MMCDevicePg& strip, TransportProvider& transport)
+{
+    // A field that loses the focus would otherwise report, or show its range box.
+    const WidgetSilence silence;
+    OffsetFields& offset = strip.Offset();
+    for (size_t i = 0; i < OffsetFields::kFields; ++i)
+        offset.Field(i).EnableKeyFocus(false);
+    // The list may have become shorter while its rebuild still waits.
+    const uint8_t machine = strip.GetMachine();
+    if (machine < transport.GetNumMDMs())
+        strip.RequestedOffsetChanged(machine, transport.GetRequestedOffset(machine));
+}
 
 } // namespace
 
@@ -85,6 +112,9 @@
         added.Init(transport, static_cast<uint8_t>(machine));
         added.PlaceInView(this, 0, y);
         added.ShowHide(true);
+        // The notice that recording began came before this strip existed.
+        if (LocksOffsets(transport->GetTransportState()))
+            EnableOffset(added, false);
         // Keeps strip tops on whole coordinates: a height of 40.5 would give 0, 40, 80.
         y = std::trunc(y + height);
     }
@@ -114,7 +144,18 @@
 }
 
 void MMCDevicesPg::RecordModeChanged(RecordMode) {}
-void MMCDevicesPg::TransportStateChanged(TransportState) {}
+
+void MMCDevicesPg::TransportStateChanged(TransportState state)
+{
+    TransportProvider* transport = fTransport.get();
+    const bool locked = LocksOffsets(state);
+    for (const auto& strip : fStrips) {
+        if (locked && transport != nullptr)
+            DiscardOffsetEntry(*strip, *transport);
+        EnableOffset(*strip, !locked);
+    }
+}
+
 void MMCDevicesPg::SelectedTimecodeChanged(SYNCCOUNT) {}
 void MMCDevicesPg::LocatePointChanged(uint32_t, SYNCCOUNT) {}
 void MMCDevicesPg::RomVersion(uint32_t, uint32_t) {}
